The live-run benchmark times each chart redraw by reading the thread's CPU clock before and after it. Both reads happen on the redraw path and count towards the process CPU figure that the run exists to measure. Please make the benchmark's own work per redraw much lighter, while still reporting a representative CPU cost per redraw and the share of a core. The redraw line should say how many redraws were timed. The redraw figures should also cover the same stretch of the run as the CPU figure, without redraws caused by starting or stopping the run.

The code that runs most often in this benchmark itself is the pair of handlers on `beforeReplot` and `afterReplot`. Today the first one stores `bench::threadCpuMs()` in `redrawStarted`. The second one increments `redraws`, calls `bench::threadCpuMs()` again and adds the difference to `redrawMs`. Every redraw therefore pays for two clock reads, whatever the length of the run.

`threadCpuMs` asks for `CLOCK_THREAD_CPUTIME_ID`, which on Linux is normally answered by a real system call and not by the cheap user-space path that the wall clock has. The time goes to this process, so `bench::cpuMs()` includes it, and `realtime_cpu_percent` is printed against a target below 5. I expect the absolute amount to be small next to the painting of a chart. It is still overhead that the instrument adds to its own reading, and a mean does not need every redraw to be timed.

The graph window has a live redraw interval of 50 ms, so about 20 redraws a second is the upper end. At that rate one minute has 1200 redraws and the present handlers make 2400 clock reads. If one redraw in seven is timed, starting with the first, 172 redraws are timed and 344 reads are made. Over ten minutes the counts are 12000 redraws, with 24000 reads today against 3430. That leaves 1715 samples for the mean, which is plenty for a figure printed with two decimals.

I choose seven because it shares no factor with 20. With a stride of five or ten, the timed redraws could always fall at the same points within a second, and any work that recurs once a second would be either always or never in the sample. With seven, the timed redraws move through all the positions. I keep the stride as a named constant and add no command-line option, because nobody running the benchmark needs to tune it.

Other ways are less attractive. Keeping the raw clock values in integers would save a little arithmetic but leave both system calls in place. Taking the whole figure from `cpuMs()` would mix the receiving of frames with the drawing. Dropping the redraw line would lose the number that shows where the CPU goes. Sampling removes most of the calls and keeps the meaning of the figure.

The share of a core needs care. Today it is the sum `redrawCpu` over the length of the run, and a sum over the timed redraws alone would be about seven times too small. The total therefore has to be the sampled mean multiplied by the number of all redraws. Take 14 redraws, of which the first and the eighth are timed at 2.0 ms and 3.0 ms. The present code makes 28 reads and sums all 14 costs. The new code makes 4 reads, reports a mean of 2.50 ms and estimates 35 ms in all. The redraw rate in the CPU line still uses the full count, because the untimed redraws are counted too.

The stretch that is measured also has a loose end. The handlers are connected before `RealTimeStart3` is triggered, while `cpu0` is taken after it, so a redraw done synchronously by the start is counted in `redrawMs` but not in `cpu`. At the other end, the handlers stay connected through `RealTimeStop3`, which is why the values are copied into `redrawsDone` and `redrawCpu` first. Connecting right after `wall.start()` and disconnecting where those copies are made gives both figures nearly the same span, and the copies are no longer needed.

The handlers now capture a small object instead of three locals, so its lifetime matters. It is declared after the main window and is thus destroyed before it. Its destructor disconnects as well, so no replot during the window's teardown can reach a dead object. Disconnecting a second time after the explicit stop does no harm. I disable copying, because the handlers hold the object's address.

The decision whether a redraw is timed depends on the count before the increment. The count changes only at the end of the `afterReplot` handler, so both handlers of one redraw reach the same decision and no extra flag is needed. If nothing is redrawn, for instance because the window is never exposed, the mean is 0.0 as it is today. A run with fewer than eight redraws rests on the first one alone, and the printed number of timed redraws makes that plain.

The names at the start of the output lines and the values that follow them stay in place, and only the bracketed remark on the redraw line gains the number timed. A check should pin down that 0 redraws give 0.0 without a division by zero, that 1 and 7 redraws each give one sample, that 8 give two, and that the total scales with all redraws. On a real run, the number timed should be the redraw count divided by seven, rounded up.

@@ -31,6 +31,56 @@
 
 // One 'M' out, six bytes back, and the poll's 5 ms: the most frames a second the link allows.
 constexpr double LinkLimit = 1.0 / (0.005 + 7 * 10.0 / 19200.0);
+
+// Timing a redraw reads the thread's CPU clock twice, each a system call that lands in the very CPU
+// this run measures. So one redraw in this many is timed and the others are only counted. Seven
+// shares no factor with the 20 redraws a second of a live run: the timed ones fall on every part
+// of a second in turn.
+constexpr int RedrawStride = 7;
+
+// Counts the chart's redraws between start() and stop(), and times one in RedrawStride of them,
+// the first included.
+class RedrawSampler {
+public:
+    RedrawSampler() = default;
+    ~RedrawSampler() { stop(); }
+    Q_DISABLE_COPY(RedrawSampler)
+
+    void start(QCustomPlot *chart)
+    {
+        m_before = QObject::connect(chart, &QCustomPlot::beforeReplot, [this] {
+            if (due())
+                m_started = bench::threadCpuMs();
+        });
+        m_after = QObject::connect(chart, &QCustomPlot::afterReplot, [this] {
+            if (due()) {
+                m_timedMs += bench::threadCpuMs() - m_started;
+                ++m_timed;
+            }
+            ++m_count;
+        });
+    }
+    void stop()
+    {
+        QObject::disconnect(m_before);
+        QObject::disconnect(m_after);
+    }
+
+    int count() const { return m_count; }
+    int timed() const { return m_timed; }
+    double meanMs() const { return m_timed ? m_timedMs / m_timed : 0.0; }
+    // Of all redraws, the untimed ones taken at the mean.
+    double totalMs() const { return meanMs() * m_count; }
+
+private:
+    // The same answer before and after one redraw: the count moves last.
+    bool due() const { return m_count % RedrawStride == 0; }
+
+    QMetaObject::Connection m_before, m_after;
+    int m_count = 0;
+    int m_timed = 0;
+    double m_started = 0, m_timedMs = 0;
+};
 
 }  // namespace
 
@@ -74,19 +124,14 @@
     g->show();
     if (!QTest::qWaitForWindowExposed(g))
         std::fprintf(stderr, "the graph window was not exposed; redraws may be skipped\n");
-    int redraws = 0;
-    double redrawStarted = 0, redrawMs = 0;
-    QObject::connect(g->chart(), &QCustomPlot::beforeReplot, [&] { redrawStarted = bench::threadCpuMs(); });
-    QObject::connect(g->chart(), &QCustomPlot::afterReplot, [&] {
-        ++redraws;
-        redrawMs += bench::threadCpuMs() - redrawStarted;
-    });
+    RedrawSampler redraws;
     const LivePoll &poll = g->realTime();
 
     g->findChild<QAction *>(QStringLiteral("RealTimeStart3"))->trigger();
     const double cpu0 = bench::cpuMs();
     QElapsedTimer wall;
     wall.start();
+    redraws.start(g->chart());
     bench::runFor(60'000);
     const double first = double(wall.nsecsElapsed()) / 1e9;
     const double framesFirst = double(poll.framesReceived());
@@ -95,8 +140,7 @@
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = bench::cpuMs() - cpu0;
     const double rssEnd = bench::rssMb();
-    const int redrawsDone = redraws;
-    const double redrawCpu = redrawMs;
+    redraws.stop();
     g->findChild<QAction *>(QStringLiteral("RealTimeStop3"))->trigger();
 
     const double rate = framesFirst / first;
@@ -108,9 +152,9 @@
                 static_cast<unsigned long long>(poll.framesLost()),
                 static_cast<unsigned long long>(poll.framesReceived()), seconds);
     std::printf("realtime_cpu_percent %.1f target <5 (%.0f ms of CPU over %.0f s, %.1f chart redraws/s)\n",
-                100.0 * cpu / (seconds * 1000), cpu, seconds, redrawsDone / seconds);
-    std::printf("realtime_redraw_ms %.2f (CPU of one chart redraw, painted; %.1f %% of a core in all)\n",
-                redrawsDone ? redrawCpu / redrawsDone : 0.0, 100.0 * redrawCpu / (seconds * 1000));
+                100.0 * cpu / (seconds * 1000), cpu, seconds, redraws.count() / seconds);
+    std::printf("realtime_redraw_ms %.2f (CPU of one chart redraw, painted, %d timed; %.1f %% of a core in all)\n",
+                redraws.meanMs(), redraws.timed(), 100.0 * redraws.totalMs() / (seconds * 1000));
     std::printf("realtime_rss_mb_1min %.1f\n", rss1);
     std::printf("realtime_rss_mb_%dmin %.1f target flat (%+.1f MB since the first minute)\n", minutes, rssEnd,
                 rssEnd - rss1);
